The only way to learn whether vvhost accepts a script is to `run` it, and a script that is accepted has its actions carried out. Add a `--check` option to `run` that reports the same script errors but runs no line. It should combine with `--trace` in either order and appear in the usage text, so scripts can be verified safely.

`Run` already separates checking from running. One pass over the commands throws for a problem such as an unknown command or action, and only then does a second loop carry out the commands. An accepted script always goes on to that second loop, so a user who only wants the verdict also gets the effects of the actions. What is missing is a way to stop between the two passes.

I return 0 right after the checking pass when `--check` is given. A separate mode would have to repeat the script reading and the checks, and the two copies could drift apart. With an option on `run`, both uses share the same errors and messages. A good script prints nothing under `--check`, because `Print` belongs to the second loop, so the exit status is the answer. The plug-in is probably still loaded and started first, since the check looks names up among the registered actions. `--check` is therefore no promise that the plug-in stays untouched, only that no script line runs.

The present option code accepts a single `--trace` directly after `run`. For `run --check s.txt`, `i` stays at `--check`, two arguments remain, and the result is the usage error "run needs exactly one SCRIPT". With the new loop, `check` becomes true, `s.txt` is the script, and a valid file gives status 0 with no output. The loop takes each option at most once, so `run --trace --trace` still treats the second word as the script path, as it does today. The one shift is a script named just `--check`, as in `run --check` or `run --trace --check`: today each tries to open a file of that name, and afterwards it is a usage error. Such a file can still be given as `./--check`.

With both options there is nothing to trace, so `--trace` simply has no effect. A test should pin that a script containing `Print "x"` leaves `out` empty under `--check` and returns 0, in both option orders. It should also pin that a script with an unknown command gives the same message and status with and without `--check`. The usage text gains the option and a line explaining it. The summary in the `host/Cli.h` comment does not mention `--check` and can follow separately.

@@ -30,11 +30,12 @@
 constexpr char kUsage[] =
     "usage: vvhost [--plugin PATH] info\n"
     "       vvhost [--plugin PATH] exec [--var NAME=VALUE]... ACTION [PARAM]...\n"
-    "       vvhost [--plugin PATH] run [--trace] SCRIPT\n"
+    "       vvhost [--plugin PATH] run [--trace] [--check] SCRIPT\n"
     "       vvhost [--plugin PATH] edit ACTION [--slot TEXT]...\n"
     "       vvhost [--plugin PATH] --help\n"
     "ACTION is a registered action name or a numeric id; NAME is a variable\n"
-    "name such as [veVazevidVar] (the brackets are added when missing).\n";
+    "name such as [veVazevidVar] (the brackets are added when missing).\n"
+    "With --check, SCRIPT is checked for errors but no line of it is run.\n";
 
 // Thrown for a malformed command line; RunHost prints it followed by the usage and returns 2.
 class UsageError : public std::runtime_error {
@@ -222,10 +223,17 @@
 
 int Run(HostSession& session, const std::vector<std::string>& args, size_t i, std::ostream& out) {
   bool trace = false;
-  // --trace is recognised only directly after run.
-  if (i < args.size() && args[i] == "--trace") {
-    trace = true;
-    ++i;
+  bool check = false;
+  // --trace and --check are recognised only before SCRIPT, in either order and once each; a
+  // repeated one is taken as the script's path.
+  for (; i < args.size(); ++i) {
+    if (args[i] == "--trace" && !trace) {
+      trace = true;
+    } else if (args[i] == "--check" && !check) {
+      check = true;
+    } else {
+      break;
+    }
   }
   if (i + 1 != args.size()) throw UsageError("run needs exactly one SCRIPT");
   const std::string& path = args[i];
@@ -264,6 +272,8 @@
       throw fail(command.Line, "unknown command or action: " + command.Name);
     }
   }
+  // With --check a good script ends here: nothing is printed and the status is 0.
+  if (check) return 0;
   // Variables are expanded when each line runs, not during the check. A value set by SetVar or by
   // an action is therefore seen by the lines after it.
   for (const ScriptCommand& command : commands) {
